The tray module decides that a Qt platform is usable as soon as a matching plugin file exists. A plugin that is installed but cannot be loaded, for example because a library it needs is missing, passes that check, and Qt then ends the whole process. Such a platform should count as unusable: Wayland should be used if its compositor answered and its plugin loads, otherwise opening the tray should fail with a reason saying that the plugin does not load. A broken copy in one directory must not spoil a working copy in another. An empty `QT_QPA_PLATFORM_PLUGIN_PATH` should count as unset.

The comment above `platform_plugin_present` states the danger: Qt ends the process when it cannot load the platform it is told to use. The function only guards against half of that. It lists the candidate directories and returns true as soon as `entryList` finds one file that matches the name pattern. That proves a file exists, not that Qt can load it.

The gap matters because platform plugins have dependencies of their own. The X11 plugin links against several xcb libraries, and a system can have `libqxcb.so` without all of them. The file can also be truncated, or built for an incompatible Qt. In each of these cases `open` picks the platform, constructs `QApplication`, and the process ends there. The header promises something else: `open` returns null with a reason in `why` when the toolkit cannot be used, so that the program can react.

Take `x11` set to 1, `wayland` set to 0, and one plugin directory whose `libqxcb.so` needs a missing `libxcb-cursor.so.0`. Today `platform_plugin_present("xcb")` returns true, `platform` becomes `xcb`, and Qt aborts on the failed load. With the new check, `load()` returns false, the directory stays empty, and `why` becomes "Qt's X11 platform plugin does not load: " followed by the loader's own message, which normally names the missing library. If `wayland` is 1 as well and its plugin loads, the tray opens on Wayland instead.

The direct way to learn whether a plugin loads is to load it, and `QPluginLoader` in QtCore does that without an application object. It also checks that the file is a plugin for a compatible Qt before it opens the library, and `errorString()` gives me a usable reason. Loading early costs little in the good case, because Qt needs the same library a moment later. I do not unload it afterwards.

I considered catching the failure in `on_qt_message`, since that handler is installed just before `QApplication` is constructed. That is the wrong place. By the time Qt reports a fatal platform error it is already on its way out, and the handler cannot turn that into a normal return from `open`. It would also lose the fallback to Wayland, which has to be decided before the application object exists.

A matching file name is not enough to say which platform a file provides. The pattern for `wayland` is `libqwayland*.so`, which also matches plugins that register under other keys, such as the EGL variant. Qt selects a plugin by the keys in its metadata, so I read those keys and skip files that do not list the requested name. Otherwise a loadable file for another key would make the check succeed, and Qt would still fail to find `wayland`. When the metadata is empty I let the file through to `load()`, because that call then fails with a message about the file, which is more useful than claiming that nothing is installed.

There can be several copies, since both `QT_QPA_PLATFORM_PLUGIN_PATH` and the library paths are searched. Suppose the first directory holds a broken `libqxcb.so` and the second a working one. Today the first file alone settles the answer, and Qt is left to choose between the copies. I want the search to remember the first error, continue, and return the directory of the first copy that loads.

Finding a working copy is only safe if Qt then uses that same copy. Qt has its own search order and would probably stop at the broken file. So I also pass `-platformpluginpath` with the directory that passed the check, next to the existing `-platform` option. That option takes precedence over the environment variable, and Qt looks there first. In the two-directory example the arguments change from `tavos -platform xcb` to the same three followed by `-platformpluginpath` and the second directory, so `argc_` goes from 3 to 5 and `argv_` needs six slots including the terminating null. The path has to live in a member, like `platform_name_`, because the pointers in `argv_` must stay valid as long as the application does.

Two details of the directory handling need care. The environment variable may hold a relative path, which `QPluginLoader` could resolve differently from `QDir`, so I build absolute paths for the loader and for the option. The variable may also be set but empty. `QDir` treats an empty path as the current directory, which is not what an empty setting means, so I skip it and use only the library paths.

The order of preference stays as it is: X11 first where its server answered, then Wayland. I look for the Wayland plugin only when X11 has yielded nothing, so a healthy X11 desktop does not load a second platform library. If neither works, an X11 load error is reported first, then a Wayland load error. The two existing "not installed" texts remain for the case where no load error was recorded. If the X11 plugin is absent and the Wayland plugin is broken, the reason therefore names the Wayland failure, which is the more specific of the two.

The loader's message can be longer than the existing reasons, because it usually includes a full path. The header says that `why` is cut to `why_size`, so a long message is shortened rather than being a problem. Putting the short explanation first means that the platform and the kind of failure are the last things to be lost. Loading libraries at this point should not disturb anything else either, because `open` is called before the program starts any other thread.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary directory holding a text file named `libqxcb.so`. With no other copy on the library paths, `x11` set and `wayland` clear, `open` should return null and `why` should start with "Qt's X11 platform plugin does not load: ". With a working copy on the library paths, `open` should succeed despite the bad file. An empty plugin directory should still give the existing "not installed" text, again with no other copy present.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPixmap>
+#include <QPluginLoader>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,17 +40,41 @@
   why[n] = '\0';
 }
 
-// Qt ends the process when it cannot load the platform it is told to use: look for the plugin first.
-bool platform_plugin_present(const QString& name) {
+// What the search for a platform's plugin came to: the directory of the file that loaded, or why the
+// first file found did not load. Both are empty when no plugin for the platform is installed.
+struct PlatformPlugin {
+  QString dir;
+  QString error;
+};
+
+// Qt picks a plugin by the keys in its metadata, not by its file name. A file whose metadata cannot
+// be read is let through: loading it fails and says what is wrong with it.
+bool answers_to(const QPluginLoader& loader, const QString& name) {
+  const QJsonObject data = loader.metaData();
+  if (data.isEmpty()) return true;
+  const QJsonObject own = data.value(QLatin1String("MetaData")).toObject();
+  return own.value(QLatin1String("Keys")).toArray().contains(name);
+}
+
+// Qt ends the process when it cannot load the platform it is told to use: load the plugin first. A
+// file that is there may still not load, for want of a library it needs or as one of another Qt.
+PlatformPlugin find_platform_plugin(const QString& name) {
   QStringList dirs;
-  if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) dirs << QString::fromLocal8Bit(own);
-  for (const QString& dir : QCoreApplication::libraryPaths()) dirs << dir + QStringLiteral("/platforms");
-  for (const QString& dir : dirs) {
-    if (!QDir(dir).entryList({QStringLiteral("libq") + name + QStringLiteral("*.so")}, QDir::Files).isEmpty()) {
-      return true;
-    }
-  }
-  return false;
+  const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (own != nullptr && *own != '\0') dirs << QString::fromLocal8Bit(own);
+  for (const QString& path : QCoreApplication::libraryPaths()) dirs << path + QStringLiteral("/platforms");
+  const QStringList pattern = {QStringLiteral("libq") + name + QStringLiteral("*.so")};
+  QString error;
+  for (const QString& path : dirs) {
+    const QDir dir(path);
+    for (const QString& file : dir.entryList(pattern, QDir::Files)) {
+      QPluginLoader loader(dir.absoluteFilePath(file));
+      if (!answers_to(loader, name)) continue;
+      if (loader.load()) return {dir.absolutePath(), QString()};
+      if (error.isEmpty()) error = loader.errorString();
+    }
+  }
+  return {QString(), error};
 }
 
 // Qt ends the process with status 1 when its connection to the display breaks, right after it has
@@ -76,12 +104,21 @@
 
   bool open(std::string& why) {
     // The platform is chosen here, never by Qt's own guess: X11 (also under XWayland) where its
-    // server answered, else Wayland; each only where its plugin is installed.
+    // server answered, else Wayland; each only where its plugin loads.
+    PlatformPlugin x11, wayland;
+    if (host_->x11) x11 = find_platform_plugin(QStringLiteral("xcb"));
+    if (host_->wayland && x11.dir.isEmpty()) wayland = find_platform_plugin(QStringLiteral("wayland"));
     QString platform;
-    if (host_->x11 && platform_plugin_present(QStringLiteral("xcb"))) {
+    if (!x11.dir.isEmpty()) {
       platform = QStringLiteral("xcb");
-    } else if (host_->wayland && platform_plugin_present(QStringLiteral("wayland"))) {
+    } else if (!wayland.dir.isEmpty()) {
       platform = QStringLiteral("wayland");
+    } else if (!x11.error.isEmpty()) {
+      why = "Qt's X11 platform plugin does not load: " + x11.error.toStdString();
+      return false;
+    } else if (!wayland.error.isEmpty()) {
+      why = "Qt's Wayland platform plugin does not load: " + wayland.error.toStdString();
+      return false;
     } else {
       why = host_->x11 ? "Qt's X11 platform plugin (libqxcb.so) is not installed"
                        : "Qt's Wayland platform plugin is not installed (qt6-wayland)";
@@ -91,8 +128,12 @@
     argv_[0] = program_name_;
     argv_[1] = platform_flag_;
     argv_[2] = platform_name_.data();
-    argv_[3] = nullptr;
-    argc_ = 3;
+    // Qt is sent to the very directory whose plugin loaded: another may hold a copy that does not.
+    platform_dir_ = QFile::encodeName(x11.dir.isEmpty() ? wayland.dir : x11.dir);
+    argv_[3] = platform_dir_flag_;
+    argv_[4] = platform_dir_.data();
+    argv_[5] = nullptr;
+    argc_ = 5;
     qt_handler = qInstallMessageHandler(on_qt_message);
     QGuiApplication::setDesktopFileName(QStringLiteral("tavos"));
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -237,9 +278,11 @@
   const tavos_tray_host* host_;
   char program_name_[6] = "tavos";
   char platform_flag_[10] = "-platform";
+  char platform_dir_flag_[20] = "-platformpluginpath";
   QByteArray platform_name_;
+  QByteArray platform_dir_;
   int argc_ = 0;
-  char* argv_[4] = {};
+  char* argv_[6] = {};
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<QAction> open_action_, separator_, stop_action_;
   std::unique_ptr<QMenu> context_menu_, popup_menu_;
